When a FIT file's points jump back and forth between sessions that share them out by start time, the mapper works out the session of every point twice and copies the points singly. Long multisport recordings should not pay for that, and the resulting activities must stay identical.

The first loop in split_by_start_time calls session_of for every point, but it keeps only the per-session counts in sizes and the in_order flag. When in_order turns out false, the else branch needs the same assignments again. It therefore walks points_ a second time, calls session_of with the same arguments and copies one point per push_back. That work grows with the number of points, and session_of is probably not free when the session changes, because it then seems to search for an index.

The first loop already knows everything the second one recomputes, so I want it to remember the result. One session index per point would do, but it would cost an allocation as long as the list even when the points are in order and the index is never read. Neighbouring points mostly share a session, so I record runs instead: a session and a number of points. In-order input then leaves at most one run per session. The per-point increment moves from sizes to the current run, and sizes is summed from the runs afterwards. The else branch can insert each run as a range, and the existing reserve still gives each share its exact size.

Take two sessions starting at 100 s and 200 s, and points at 150, 250, 160 and 170 s. Today session_of gives 0, 1, 0, 0, in_order becomes false, and the else branch makes four more session_of calls and four push_back calls. With runs, the first loop leaves (0, 1), (1, 1) and (0, 2), so sizes is 3 and 1. Three range inserts then build the same shares: 150, 160, 170 and 250.

The list starts with an empty run for session 0, matching the loop's initial session. If the first point belongs to session 1, that run keeps size 0, adds nothing to sizes and inserts an empty range. Points that alternate on every step give about one run per point, which is still only two integers each. A test should pin down interleaved points, including a first point outside session 0 and a point without a time, and check both the order and the membership of each activity's points.

@@ -431,14 +431,22 @@
     return index == 0 ? 0 : index - 1;
   };
 
-  std::vector<std::size_t> sizes(count);
+  // Neighbouring points of one session; the runs follow each other through the whole list.
+  struct Run {
+    std::size_t session;
+    std::size_t size;
+  };
+  std::vector<Run> runs{Run{0, 0}};
   bool in_order = true;  // the usual case: each session's points in one run
   for (std::size_t i = 0, session = 0; i < points_.size(); ++i) {
     const std::size_t next = session_of(points_[i], session);
     in_order = in_order && next >= session;
+    if (next != session) runs.push_back(Run{next, 0});
     session = next;
-    ++sizes[session];
-  }
+    ++runs.back().size;
+  }
+  std::vector<std::size_t> sizes(count);
+  for (const Run& run : runs) sizes[run.session] += run.size;
   std::vector<std::vector<TrackPoint>> shares(count);
   if (in_order) {
     // The first session keeps the list it shares out; the rest take copies of their runs.
@@ -450,9 +458,11 @@
     shares[0] = std::move(points_);
   } else {
     for (std::size_t k = 0; k < count; ++k) shares[k].reserve(sizes[k]);
-    for (std::size_t i = 0, session = 0; i < points_.size(); ++i) {
-      session = session_of(points_[i], session);
-      shares[session].push_back(points_[i]);
+    auto first = points_.begin();
+    for (const Run& run : runs) {
+      const auto last = first + static_cast<std::ptrdiff_t>(run.size);
+      shares[run.session].insert(shares[run.session].end(), first, last);
+      first = last;
     }
   }
   for (std::size_t k = 0; k < count; ++k) {
